The in-game console offers no way to ask which adapter and display mode the renderer is using. After a switch to full screen or a change of video settings, players and testers cannot confirm what took effect. Please add a `renderinfo` console command that prints the adapter, the back buffer size, windowed or full screen, and vsync, and that says so when there is no back buffer.

`InitSystem` registers a single console command, `takescreenshot`. Its handler receives the address of a file-local pointer, because the console keeps commands for the life of the process while a material system may be shut down earlier. Nothing registered there answers a question about the state of the renderer. `RestartSystem` can rebuild the device for new settings at any time, so the current mode is worth being able to query on demand.

A second command, `renderinfo`, fits the existing mechanism: a free function that dereferences the same pointer and does nothing when no system is initialised. That pointer now serves both commands, so a name tied to screenshots would mislead, and I rename it to `CommandTarget` in its declaration, in `InitSystem` and in `ShutDownSystem`. A separate pointer for the new command would need the same assignment and the same clearing at shutdown, with nothing gained. The comment above the pointer speaks of one command, so it becomes plural.

Everything the handler needs is available through public getters, so the class declaration stays as it is. The adapter index and description come from `GetDriverInfo`. For the size I read the back buffer texture itself, not the width and height in the present parameters, because the texture is what is really drawn into. The windowed and vsync flags come from `GetPresentParameters`. The `_log` member has no getter, so the handler writes to `Dumper::Instance()`. A `Print` call with an event kind also reaches the main console, which is where the person typing the command is looking. A system built with a log of its own will not receive these lines in that log, which I accept for an interactive query.

The case that needs care is a lost device. The back buffer pointer is null from the moment the resources are released until they are restored, and a failed restart leaves it that way. Dereferencing it then would crash, and the present parameters may already describe a mode that was never reached. The handler therefore prints the adapter line, then `No back buffer: the device is not ready`, and stops. For a windowed 1280 by 720 back buffer without vsync, `renderinfo` is not registered by this code today; afterwards its second line reads `Back buffer 1280x720, windowed, vsync off`. If a restart then goes to full screen at 1920 by 1080 with vsync, the same command gives `Back buffer 1920x1080, full screen, vsync on`.

A test should run the command after `InitSystem` and compare the printed size with `GetBackBuffer`, then repeat that after `RestartSystem` with changed settings. It should also run the command while the device is lost, and once more after `ShutDownSystem`, where it must print nothing. `takescreenshot` keeps its name, handler and registration arguments apart from the renamed pointer. I still have to check that no other part of the program registers a command called `renderinfo`.

@@ -88,13 +88,34 @@
 namespace {
 
 // The console keeps its commands for the life of the process, longer than a material
-// system may live: the command reaches whichever system is initialised, if any.
-MaterialSystem* ScreenshotTarget = nullptr;
+// system may live: the commands reach whichever system is initialised, if any.
+MaterialSystem* CommandTarget = nullptr;
 
 void TakeScreenShotCommand(void* target)
 {
     if (MaterialSystem* system = *static_cast<MaterialSystem**>(target))
         system->TakeScreenShot();
+}
+
+// Prints the adapter and the mode the device runs in now, which a restart may have changed.
+void RenderInfoCommand(void* target)
+{
+    const MaterialSystem* system = *static_cast<MaterialSystem**>(target);
+    if (!system)
+        return;
+    Dumper& log = Dumper::Instance();
+    const DriverInfo& driver = system->GetDriverInfo();
+    log.Print(DUMP_SYSTEM, "Adapter %d: %s\n", driver.GetAdapter(), driver.GetDescription().Str());
+    // Released while the device is lost; the present parameters may then name a mode never reached.
+    const gfx::Texture* backBuffer = system->GetBackBuffer();
+    if (!backBuffer)
+    {
+        log.Print(DUMP_SYSTEM, "No back buffer: the device is not ready\n");
+        return;
+    }
+    const MaterialSystem::PresentParameters& params = system->GetPresentParameters();
+    log.Print(DUMP_SYSTEM, "Back buffer %ux%u, %s, vsync %s\n", backBuffer->GetWidth(), backBuffer->GetHeight(),
+              params.windowed ? "windowed" : "full screen", params.vsync ? "on" : "off");
 }
 
 } // namespace
@@ -129,10 +150,14 @@
     ResetRenderStates();
     PrepareDrawServices();
 
-    std::string command = "takescreenshot";
+    std::string screenshotCommand = "takescreenshot";
+    std::string infoCommand = "renderinfo";
     if (MainConsole)
-        MainConsole->AddCommand(command, CMD_FUNCTION, nullptr, TakeScreenShotCommand, &ScreenshotTarget);
-    ScreenshotTarget = this;
+    {
+        MainConsole->AddCommand(screenshotCommand, CMD_FUNCTION, nullptr, TakeScreenShotCommand, &CommandTarget);
+        MainConsole->AddCommand(infoCommand, CMD_FUNCTION, nullptr, RenderInfoCommand, &CommandTarget);
+    }
+    CommandTarget = this;
     _log->Print(DUMP_STARTUP, "MaterialSystem successfully initialized\n");
 }
 
@@ -143,8 +168,8 @@
     _materialMgr.reset();
     _textureMgr.reset();
     _initialized = false;
-    if (ScreenshotTarget == this)
-        ScreenshotTarget = nullptr;
+    if (CommandTarget == this)
+        CommandTarget = nullptr;
 }
 
 void MaterialSystem::AcquireRenderTargets()
